`CodigoBarra` refuses a free field that is not exactly 25 digits, but it puts the bank code, the due-date factor and the check digit into the barcode without checking how long they are. If one of them has the wrong number of digits, every digit after it shifts, and the slip gets a barcode that no longer follows the layout. `CodigoBarra` should refuse these cases too, with a message in Portuguese that shows the offending value, so that a returned barcode always has 44 digits. Barcodes with correct parts, and the existing refusals, must stay as they are.

The barcode is purely positional. `CodigoBarra` joins the bank code, the currency digit 9, the due-date factor, the amount in ten digits and the free field into `corpo`, and then inserts the check digit. Nothing in the result marks where one part ends and the next begins, so a part that is one digit too long or too short moves everything behind it.

Two of the parts are already safe. The amount is padded to ten digits with zeros at the point where `corpo` is built, and the free field is tested for 25 characters and for digits only. The other three parts are taken on trust: `banco` comes from `regras.Codigo()`, the factor comes straight from `CalcularFatorVencimento(DataVencimento)`, and `digito` comes from `Modulo11`. The comment above the date test already states the policy that a wrong factor, amount or free field must be refused, but the factor itself is never examined.

Take bank "021", an amount of 1234 cents, a correct free field and a factor that comes back as "10000". Today `corpo` has 3 + 1 + 5 + 10 + 25 = 44 characters, and the check digit makes it 45. No exception is raised, and the title gets a barcode in which the amount and the free field both start one position late. With the new check, the same title ends in an `rtl::Exception` that shows the factor "10000" and the due date.

A factor like that is plausible because plain day counting from 07/10/1997 reaches 10000 on 22/02/2025. `CalcularFatorVencimento` may well restart its count before it needs a fifth digit; that still has to be checked. I don't want the layout to depend on the answer, though. If the function already returns four digits for every accepted date, the new test never fires and costs almost nothing.

The bank code fails in a worse way. If the rules gave "1" instead of "001", with factor "1000", `corpo` would begin with "1910". The check digit goes in after the first four characters, on the assumption that they are the bank code and the currency digit, so here it would land in the middle of the factor. The result would have 42 characters. Probably every registered bank has a three-digit code today, so this mainly protects against a mistake when a new bank is added. Under the new lines, the value "1" is refused and quoted in the message.

I considered padding a short factor or bank code with zeros, as the amount is padded. The amount is different, because this function formats it from an integer and knows its exact value. The bank code and the factor arrive as finished text, and a wrong width means that whoever produced them did something unexpected. Padding would guess at the intention, and it would do nothing for a value that is too long. Refusing matches what the function already does with the free field.

A single test on the total length of the finished code would be shorter, but it would be weaker. A two-digit bank code and a five-digit factor would cancel out and still give 44 characters, and the message could not say which part is at fault. Testing each part avoids both problems. For that I add a small helper, `TemDigitos`, which compares the size and then calls `SoDigitos`. The size has to be part of the test because an empty string contains no character that is not a digit. The free-field condition uses the same helper and keeps its meaning and its message.

The order of the checks matters to callers. The new tests for the bank code and the factor come after the free-field test, so a title that is refused today for its date, its amount or its free field still gets the same message. It also means that `ChaveASBACE` has already been assigned when one of the new refusals is raised. That is consistent with the free-field refusal, which is also raised after that assignment, so I leave the assignment where it is.

The check digit can only be tested after `Modulo11` has run and after a result of "0" has been turned into "1". At that point, exactly one digit means a value from 1 to 9. I expect `Modulo11` to return a single character already, but a "10" would lengthen the code just as a long factor does, and one more condition closes that route. With all the parts fixed, the total is 3 + 1 + 1 + 4 + 10 + 25 = 44 digits. The opening comment can now promise that length, and it has to list the wider set of refusals.

The widths become named constants next to `kMaiorValorEmCentavos`, so the conditions say which part they concern. The new refusals use `rtl::Exception` directly, like the existing ones, so a handler that catches the current refusals catches these as well. The factor message includes the due date, because the date is what a user can correct on the title, while the factor is derived from it.

A test should pin down that bank "021" with factor "1000" and 1234 cents still gives a code starting with "0219", followed by the check digit, "1000" and "0000001234", with 44 digits in total. A due date of 07/10/1997 is worth covering as the earliest accepted date, as are dates on either side of 22/02/2025; each should give either 44 digits or the factor refusal. If a test can register rules of its own, a bank code of "1" and one of "02A" should both be refused. A title with a bad free field should keep its present message.

@@ -1,9 +1,11 @@
 /*
  * Implements the title's bank-dependent parts by delegating its nosso número check digit and
  * barcode free field to the rules registered for the Cedente's bank code. CodigoBarra refuses a
- * missing or too early due date, an amount outside ten digits and a free field that is not 25
- * digits, then assembles the code and inserts its check digit. Titles whose allocation size is
- * exactly sizeof(TcbTitulo) come from a shared block pool that is never destroyed.
+ * missing or too early due date, an amount outside ten digits, and a free field, bank code,
+ * due-date factor or check digit without its exact number of digits. It assembles the code and
+ * inserts its check digit, so a code that it returns always has 44 digits. Titles whose
+ * allocation size is exactly sizeof(TcbTitulo) come from a shared block pool that is never
+ * destroyed.
  */
 #include "billing/slipengine/Titulo.h"
 
@@ -20,12 +22,26 @@
 
 constexpr qint64 kMaiorValorEmCentavos = 9999999999;  // ten digits
 
+// Widths of the barcode parts that arrive as text. With the currency digit and the ten digits of
+// the amount they add up to the 44 digits of the code.
+constexpr int kDigitosBanco = 3;
+constexpr int kDigitosVerificador = 1;
+constexpr int kDigitosFator = 4;
+constexpr int kDigitosCampoLivre = 25;
+
 bool SoDigitos(const QString& s)
 {
     for (const QChar c : s)
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The barcode is positional: a part must have its exact width. SoDigitos alone accepts an empty
+// text, so the size is always compared too.
+bool TemDigitos(const QString& s, int quantidade)
+{
+    return s.size() == quantidade && SoDigitos(s);
 }
 
 // Never destroyed: a title may outlive every other static.
@@ -65,7 +81,9 @@
     const TcbBancoRegras& regras = RegrasDoBanco(Cedente.ContaBancaria.Banco.Codigo(), Operacao::CodigoBarra);
     const QString banco = regras.Codigo();
 
-    // A wrong factor, amount or free field would still give a barcode that reads as valid: refuse instead.
+    // A wrong factor, amount or free field would still give a barcode that reads as valid, and a part
+    // of the wrong width would shift every digit after it: refuse instead. The date and the amount are
+    // checked here; the parts that arrive as text are checked below, before they are used.
     if (!DataVencimento.isValid())
         throw rtl::Exception(QStringLiteral("O título não tem data de vencimento: o código de barras do banco %1 não pode ser gerado")
                     .arg(banco));
@@ -82,18 +100,34 @@
     // Only bank 021 keeps the free field on the title as ChaveASBACE, compared against the stored
     // code as is; for other banks it is cleared, and this happens before the 25-digit check below.
     ChaveASBACE = Cedente.ContaBancaria.Banco.Codigo() == u"021" ? campoLivre : QString();
-    if (campoLivre.size() != 25 || !SoDigitos(campoLivre))
+    if (!TemDigitos(campoLivre, kDigitosCampoLivre))
         throw rtl::Exception(QStringLiteral("O campo livre do código de barras do banco %1 deve ter 25 dígitos: \"%2\"")
                     .arg(banco, campoLivre));
 
+    // These come after the older refusals, so a title with several faults keeps its message.
+    // A bank code of another width would also put the check digit in the wrong place.
+    if (!TemDigitos(banco, kDigitosBanco))
+        throw rtl::Exception(QStringLiteral("O código do banco deve ter 3 dígitos para gerar o código de barras: \"%1\"")
+                    .arg(banco));
+    // The message shows the due date as well: that is what the user can correct.
+    const QString fator = CalcularFatorVencimento(DataVencimento);
+    if (!TemDigitos(fator, kDigitosFator))
+        throw rtl::Exception(QStringLiteral("O fator de vencimento do código de barras do banco %1 deve ter 4 dígitos: "
+                               "\"%2\" (vencimento em %3)")
+                    .arg(banco, fator, DataVencimento.toString(QStringLiteral("dd/MM/yyyy"))));
+
     // Bank, currency digit 9, due-date factor, the amount in ten zero-padded digits, then the free
     // field; 1234 cents becomes 0000001234.
-    const QString corpo = banco + u'9' + CalcularFatorVencimento(DataVencimento) +
+    const QString corpo = banco + u'9' + fator +
                           QStringLiteral("%1").arg(centavos, 10, 10, QChar(u'0')) + campoLivre;
     QString digito = Modulo11(corpo, 9, false);
     // A Modulo11 result of 0 is turned into 1 for the barcode digit.
     if (digito == u"0")
         digito = QStringLiteral("1");
+    // Since 0 is already replaced, a single digit here is one from 1 to 9.
+    if (!TemDigitos(digito, kDigitosVerificador))
+        throw rtl::Exception(QStringLiteral("O dígito verificador do código de barras do banco %1 deve ter 1 dígito: \"%2\"")
+                    .arg(banco, digito));
 
     TcbCobCodBar codigo;
     // The check digit goes in after the first four characters, between the currency digit and the
